The flow and curvature tests check most results in a single orientation. Channel incoherence is measured against a flow of 30 degrees only, straight strong flow is tried only at 60 degrees, circular flow is sampled only east of the centre, and just one diagonal edge goes through the pixel gradient. The flow-oriented mean is not checked for treating opposite directions alike or for favouring a line along the flow. Orientations wrap at 180 degrees, so sign and wrap mistakes could pass unnoticed. Please extend these tests to further orientations, including the wrap, and keep every existing check.

The common weakness in these tests is that they fix the orientation. The flow layers hold degrees from 0 to 179, and 0 adjoins 179, so the code under test has to fold differences between angles. A mistake in that folding only shows when a test uses angles on both sides of the wrap, or when one angle is smaller than the one it is compared with. The present inputs mostly avoid both situations.

The incoherence cases show this clearly. `IncoherenceCase` carries a channel angle and a strength, but the test body calls `FlowInputs(30, c.channel, c.strength)`, so the flow is always 30 degrees. The channels are at 120, 30, 120 and 75 degrees, which means that the channel angle minus the flow is 90, 0, 90 and 45. That difference is never negative and never has to be folded across 180.

I make the flow a field of the case and pass `c.flow` to `FlowInputs`. The four existing rows keep their names, channels, strengths and expected values and gain an explicit 30. The alternative is a second parameterised suite for other flows, but it would repeat the same body with one argument changed. A field in the table keeps each relation readable on its own row.

For the new rows I keep to relations that the present rows already establish. Channels along the flow give 0, and strong channels across it give 90. Flow 150 with channel 60 is again a perpendicular pair, but the difference is now -90, so the expected value stays 90. Flow 90 with channel 0 covers the same negative difference, and flow 0 with channel 90 puts the flow itself at the wrap.

One row, flow 150 with channel 0, needs folding rather than just a sign. The raw difference is -150 degrees, while the true orientation distance is 30. The existing rows give 0 both along the flow and at 45 degrees off, where the comment says that neither side is fed. A channel 30 degrees off lies between those two, so 0 is the expected answer. A comparison that took 150 at face value would probably put it on the wrong side. I do not add a 45 degree row for other flows, because that relation sits exactly on the boundary and rounding could tip it.

The flow-oriented mean has a similar gap. The test that ends just above the gradient test finishes with a count of 360 * 40 checks and concerns the packed form of the mean. `FlowMeanAt` builds its weights from an orientation distance, so a direction and its opposite should give the same row. It also accepts angles outside 0 to 359 by reducing them. Neither property is stated by comparing a packed mean with a plain one, since both would use the same row.

So I take each angle from 0 to 179, turn it by -360, -180, 180 and 360 degrees, and require the same four weights, the same total and the same mean on a random 3 x 3 neighbourhood. Comparing the weights as well as the mean matters, because rounding to a byte can hide a small difference between two rows. The final count of 180 * 4 guards against the loop silently doing less than intended.

Symmetry alone would still pass if the weights were attached to the wrong neighbours, for example if 45 and 135 degrees were swapped. A second test therefore draws a bright line through the centre and filters it along, 45 degrees off and across the flow. At multiples of 45 degrees the pair weights are 32, 16, 0 and 16 in some rotation, and the total with the centre is 160.

With a line of 255, the mean along the flow is (96 * 255 + 80) / 160, which truncates to 153. At 45 degrees off the line holds 64 of the weight and the mean is 102, and across the flow only the centre counts, which gives 51. In a patch with rows 3 bytes apart, the offsets of the neighbour pairs are 1, 4, 3 and 2 for 0, 45, 90 and 135 degrees. If two diagonals were exchanged, the line along the flow would give 51 instead of 153, so the failure would be obvious.

The gradient patches cover four axes but only one diagonal, the one where `gx` and `gy` are both 765. I add the three other sign combinations with the same edge turned by quarter turns. When the brightness is to the south-west, `gx` is -765 and `gy` is 765, so the direction is 135 degrees and the halved byte is 67. North-west gives 225 and 112, and north-east gives 315 and 157. All three have the same magnitude as the existing diagonal, so they saturate at 255 as well.

Halving odd directions is worth pinning in all quadrants, because 22, 67, 112 and 157 all come from truncating a half. I leave the magnitudes saturated, so the new rows concern only direction and signs. The comment above the test speaks of one saturated diagonal edge, which becomes false, so it now says four.

In the straight-flow test, the loop runs over two strengths, 0 and 200, and fills the flow with 60 only when the strength is not zero. I replace it with a small list of strength and flow pairs. The strengthless run keeps its scattered values from `(i * 47) % 180`, marked by a flow of -1. The strong runs use 0, 60, 90, 150 and 179, and because each flow is uniform there is nothing to bend in any of them. The scattered value is cast to `int` so that both branches of the conditional have the same signed type, and the trace prints the flow, which is different for every run.

The circular-flow test reads curvature at one point, three columns east of the centre, and expects more than 10. At that point the flow is 90 degrees, far from the wrap. Directly south and north of the centre, the expression `(d + 90) % 180` gives 0, and the neighbouring cells fall on either side of it: one column to each side of the southern point, the values are 162 and 18. A difference taken without folding would be 144 there instead of 36.

I therefore add the points three cells west, south and north, and keep the eastern check unchanged. For the new points I ask only for a positive value. The level is not square, so `Curvat` probably sees a different distance to the border in each direction, and I have no ground for the bound of 10 there. Circles turn at all four points, so zero would be wrong at any of them. No engine code is touched by any of this, and the production results stay as they are.

@@ -51,7 +51,7 @@
 
 struct IncoherenceCase {
     const char* name;
-    int channel, strength;
+    int flow, channel, strength;
     int expected;
 };
 
@@ -61,10 +61,17 @@
 }
 
 const IncoherenceCase kIncoherence[] = {
-    {"no_strength", 120, 0, 0},
-    {"along_the_flow", 30, 200, 0},
-    {"across_the_flow", 120, 200, 90},
-    {"forty_five_degrees_off", 75, 200, 0}, // cos 90 = 0: neither side
+    {"no_strength", 30, 120, 0, 0},
+    {"along_the_flow", 30, 30, 200, 0},
+    {"across_the_flow", 30, 120, 200, 90},
+    {"forty_five_degrees_off", 30, 75, 200, 0}, // cos 90 = 0: neither side
+    // Other flows: at the wrap of 180 degrees, and with the channel angle below the flow's.
+    {"along_a_flow_of_0", 0, 0, 200, 0},
+    {"across_a_flow_of_0", 0, 90, 200, 90},
+    {"across_a_flow_of_90", 90, 0, 200, 90},
+    {"along_a_flow_of_150", 150, 150, 200, 0},
+    {"across_a_flow_of_150", 150, 60, 200, 90},
+    {"thirty_degrees_off_past_the_wrap", 150, 0, 200, 0},
 };
 
 class FlowerIncoherence : public ::testing::TestWithParam<IncoherenceCase> {};
@@ -72,7 +79,7 @@
 TEST_P(FlowerIncoherence, MeasuresStrengthAcrossTheFlow)
 {
     const IncoherenceCase& c = GetParam();
-    auto e = FlowInputs(30, c.channel, c.strength);
+    auto e = FlowInputs(c.flow, c.channel, c.strength);
     e->Flower(1);
     const unsigned char* incoh = e->GetLay(LY_INCOHERENCE, 3);
     for (std::size_t i = 0; i < e->m_level[3].size; ++i) {
@@ -145,8 +152,51 @@
     EXPECT_EQ(checks, 360 * 40);
 }
 
-// The per-pixel gradient on 3 x 3 patches (rows top to bottom): the axes, a saturated diagonal
-// edge and a flat patch, each with its histogram count.
+// A direction and its opposite are one orientation: they weigh the neighbours alike, also when
+// the angle is given a turn too low or too high.
+TEST(Flower, MeanIsTheSameForOppositeDirections)
+{
+    std::uint32_t seed = 987654321u;
+    int checks = 0;
+    for (int a = 0; a < 180; ++a) {
+        const FlowMeanRow& row = FlowMeanAt(a);
+        unsigned char b[9];
+        for (unsigned char& v : b) {
+            v = static_cast<unsigned char>(zftest::XorShift32(seed) & 255);
+        }
+        const int mean = FlowMean(row, b + 4, 3);
+        for (int turned : {a - 360, a - 180, a + 180, a + 360}) {
+            const FlowMeanRow& other = FlowMeanAt(turned);
+            for (int i = 0; i < 4; ++i) {
+                ASSERT_EQ(other.w[i], row.w[i]) << turned << " " << i;
+            }
+            ASSERT_EQ(other.t, row.t) << turned;
+            ASSERT_EQ(FlowMean(other, b + 4, 3), mean) << turned;
+            ++checks;
+        }
+    }
+    EXPECT_EQ(checks, 180 * 4);
+}
+
+// A bright line through the centre is kept best by the flow along it and least by the flow
+// across it: of the total weight 160 the line holds 96, 64 (45 degrees off) or 32.
+TEST(Flower, MeanFavoursALineAlongTheFlow)
+{
+    const int pair[4] = {1, 4, 3, 2}; // offsets at 0, 45, 90 and 135 degrees, rows 3 apart
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(45 * i);
+        unsigned char b[9] = {};
+        b[4 - pair[i]] = 255;
+        b[4] = 255;
+        b[4 + pair[i]] = 255;
+        EXPECT_EQ(FlowMean(FlowMeanAt(45 * i), b + 4, 3), 153);
+        EXPECT_EQ(FlowMean(FlowMeanAt(45 * i + 45), b + 4, 3), 102);
+        EXPECT_EQ(FlowMean(FlowMeanAt(45 * i + 90), b + 4, 3), 51);
+    }
+}
+
+// The per-pixel gradient on 3 x 3 patches (rows top to bottom): the axes, the four saturated
+// diagonal edges and a flat patch, each with its histogram count.
 TEST(Flower, GradientOfAPatch)
 {
     struct Case {
@@ -162,6 +212,10 @@
         {"flat", {9, 9, 9, 9, 9, 9, 9, 9, 9}, 0, 0},
         // gx = gy = 765: 45 degrees, sqri(2 x 765^2) / 4 = 270 saturates.
         {"steep_diagonal", {0, 0, 255, 0, 255, 255, 255, 255, 255}, 22, 255},
+        // The same edge in the other quadrants: 135, 225 and 315 degrees.
+        {"steep_south_west", {255, 0, 0, 255, 255, 0, 255, 255, 255}, 67, 255},
+        {"steep_north_west", {255, 255, 255, 255, 255, 0, 255, 0, 0}, 112, 255},
+        {"steep_north_east", {255, 255, 255, 0, 255, 255, 0, 0, 255}, 157, 255},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -221,13 +275,19 @@
 
 TEST(Curvat, StraightOrStrengthlessFlowHasNoCurvature)
 {
-    for (int strength : {0, 200}) {
-        SCOPED_TRACE(strength);
-        auto e = CurveInputs(strength);
+    struct Case {
+        int strength;
+        int flow; // -1: scattered directions
+    };
+    const Case cases[] = {{0, -1}, {200, 0}, {200, 60}, {200, 90}, {200, 150}, {200, 179}};
+    for (const Case& given : cases) {
+        SCOPED_TRACE(given.flow);
+        auto e = CurveInputs(given.strength);
         unsigned char* f = e->GetLay(LY_FLOW, 3);
         for (std::size_t i = 0; i < e->m_level[3].size; ++i) {
-            // uniform for the strong flow, scattered for the strengthless one
-            f[i] = static_cast<unsigned char>(strength != 0 ? 60 : (i * 47) % 180);
+            // uniform for the strong flows, scattered for the strengthless one
+            const int scattered = static_cast<int>((i * 47) % 180);
+            f[i] = static_cast<unsigned char>(given.flow >= 0 ? given.flow : scattered);
         }
         e->Curvat(1);
         for (int level = 1; level <= 3; ++level) {
@@ -257,6 +317,11 @@
     e->Curvat(1);
     const unsigned char* c3 = e->GetLay(LY_CURVATURE, 3);
     EXPECT_GT(c3[(l3.height / 2) * l3.width + l3.width / 2 + 3], 10);
+    // The other three sides; south and north of the centre the flow wraps from 179 to 0.
+    const int centre = (l3.height / 2) * l3.width + l3.width / 2;
+    EXPECT_GT(c3[centre - 3], 0) << "west";
+    EXPECT_GT(c3[centre + 3 * l3.width], 0) << "south";
+    EXPECT_GT(c3[centre - 3 * l3.width], 0) << "north";
     const CLevel& l1 = e->m_level[1];
     const unsigned char* c1 = e->GetLay(LY_CURVATURE, 1);
     for (int x = 0; x < l1.width; ++x) {
